The hint tests do not always judge the hint itself. The half-second delay is timed from after the pointer has moved, so a slow move can fail a correct hint. A wait that gives up returns a number like any measured time, and a second hint that comes many seconds late after a pause still passes. A failed check can also leave the pointer on a control, a mouse button pressed or `ShowToolTip` off for the tests that follow. Timings should be measured soundly, late or missing hints reported as such, and these leftovers cleared even after a failure.

These tests time a window that appears and disappears on its own, and they share one hint window and one pointer across the whole run. Two things must therefore hold for a result to mean anything: the measured times must belong to the hint, and a test must not inherit the state of the one before it. Both have gaps today.

The clearest fault is in `showsAfterHalfASecondAndHidesAfterTwoAndAHalf`. It moves the pointer onto the button and only then calls `clock.start()`. The delay begins when the button is entered, which happens during that move, so the clock misses whatever time passes between the entry and the return of `QTest::mouseMove`.

Take a loaded machine on which 80 ms pass between the entry and the return. The hint manager waits 500 ms, so the hint shows about 420 ms after `clock.start()`, and the check `shownAt >= 450` fails although the delay is right. With the clock started before the move, the same run reads at least 500 ms. Any slowness can now only lengthen the reading, and the upper limit of 2000 leaves ample room for that. `nextHintFollowsWithoutTheDelay` already starts its clock before the move, so this also makes the two tests agree.

The second fault is in `WaitUntil`. Its loop ends either because the condition holds or because 15000 ms have passed, and both ways return `clock.elapsed()`. A caller cannot tell a measurement from a surrender. I let it return `std::optional<qint64>`, empty when it gives up, so that each caller has to deal with the missing time before it compares anything.

I considered returning -1 instead. That would be a trap, because -1 satisfies `shownAt < 400` in the rows that expect the hint at once. An empty optional cannot slip through a comparison as long as the callers check it first, and they do so with messages that say whether the hint failed to show or to hide.

The row that pauses has a related hole: it only demands `shownAt >= 450`. If the second hint came 9000 ms after the move, the text would match and 9000 would satisfy the bound, so the test would pass on a plainly broken delay. I add the upper limit of 2000 that the half-second test already uses. With it, 9000 fails and a normal reading near 500 passes.

The same test waits only for `hint->isVisible()`. When the pointer goes straight from the first button to the second, the window may still be showing the first hint if the events are handled late. The wait would then end immediately and the text comparison would fail on "first hint". I make the wait end only when the window is visible and holds "second hint". The `QCOMPARE` on the text stays directly after the wait, so a wrong text is still reported with both values.

The rest concerns what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so any tidying written at its end is skipped exactly when it matters. `TTwoButtons` already avoids this by moving the pointer away in its destructor and waiting 400 ms, so that a next hint no longer follows at once. The half-second test and the main window test only move the pointer in their last lines, and neither waits afterwards.

I therefore take that destructor's work into a small class, `TPointerAway`, and use it in all three places. In `TTwoButtons` it becomes the last member, which means it is destroyed first, while the window still exists. In the other two tests it is a local declared after the window, which gives the same order. A `cleanup()` slot is the obvious alternative, but it runs after the local windows are gone, so it has no widget left to move the pointer over.

In `inputHidesTheHint`, the mouse release comes after the `QCOMPARE`. If a press did not hide the hint, the comparison would end the test and the release would never be sent. Releasing before looking at the hint would weaken the case, because it is about the press alone. So I read `hint->isVisible()` into a local while the button is still down, then release, and only then compare.

The main window test sets `VelGlobals::ShowToolTip` back to true in its final line. If the row that turns hints off fails, the global probably stays false when the next row begins. A `qScopeGuard` declared before the main window restores it on every exit, after that window has been destroyed. I also set it to true at the start, so that the row with `ShowToolTip=0` always begins with hints on and cannot pass merely because the flag was already off.

The existing checks remain, with the same limits or tighter ones. The 2300 lower limit for how long the hint stays keeps its distance of 200 ms from the manager's 2500 ms. That duration is the difference of two readings from one clock, so the earlier start shifts both equally and does not affect it. The cost is a further 400 ms at the end of the half-second test and of each main window row, which is small beside the delays they already wait out.

Nothing here asks for new behaviour from the hint window or its manager, so a correct program should pass as it does now. What the tests pin down more firmly is that the second hint after a pause comes between 450 and 2000 ms, and that a hint which never shows or never hides fails with that statement rather than with a misleading number. The paths that run only after a failure can be tried by temporarily inverting a check and watching the next test.

The additional headers are `QScopeGuard` and the standard `optional`. Everything else is local to the tests, and `TPointerAway` sits with the other helpers in the unnamed namespace. It is not copyable, since a copy would move the pointer a second time, possibly over a window that no longer exists.

@@ -6,18 +6,41 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// When a condition first held, in steps fine enough to time a half-second delay.
-template <typename Condition> qint64 WaitUntil(const QElapsedTimer& clock, Condition condition) {
-    while (!condition() && clock.elapsed() < 15000)
+// When a condition first held, in steps fine enough to time a half-second delay. Nothing if it still does not
+// hold when the clock reaches 15 seconds: giving up is not a time.
+template <typename Condition> std::optional<qint64> WaitUntil(const QElapsedTimer& clock, Condition condition) {
+    while (!condition()) {
+        if (clock.elapsed() >= 15000)
+            return std::nullopt;
         QTest::qWait(5);
+    }
     return clock.elapsed();
 }
+
+// Takes the pointer to a place without a hint when a test is done with its window, also where a failed check
+// ends the test early, and lets the time run out in which a next hint would follow at once. To be declared
+// after the window, so that the window still stands when the pointer moves.
+class TPointerAway {
+public:
+    TPointerAway(QWidget* window, const QPoint& place) : FWindow(window), FPlace(place) {}
+    ~TPointerAway() {
+        QTest::mouseMove(FWindow, FPlace);
+        QTest::qWait(400);
+    }
+
+private:
+    Q_DISABLE_COPY(TPointerAway)
+    QWidget* FWindow;
+    QPoint FPlace;
+};
 
 // Where the ink of a picture lies: the smallest rectangle holding every pixel within that is not the ground.
 QRect Ink(const QImage& image, const QColor& ground, const QRect& within) {
@@ -64,11 +87,8 @@
         second->setToolTip(QStringLiteral("second hint"));
         window.show();
     }
-    // The pointer leaves the buttons, and the time in which a next hint would follow at once runs out.
-    ~TTwoButtons() {
-        QTest::mouseMove(&window, QPoint(250, 80));
-        QTest::qWait(400);
-    }
+    // The last member, so that it goes first: the pointer leaves the buttons while the window still stands.
+    TPointerAway away{&window, QPoint(250, 80)};
 };
 
 } // namespace
@@ -176,12 +196,15 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseMove(buttons.second, QPoint(25, 15));
-    const qint64 shownAt = WaitUntil(clock, [hint] { return hint->isVisible(); });
+    // The window may still show the first hint, so being visible is not enough to end the wait.
+    const std::optional<qint64> shownAt = WaitUntil(
+        clock, [hint] { return hint->isVisible() && hint->Hint() == QStringLiteral("second hint"); });
     QCOMPARE(hint->Hint(), QStringLiteral("second hint"));
+    QVERIFY2(shownAt.has_value(), "the second hint did not show");
     if (atOnce)
-        QVERIFY2(shownAt < 400, qPrintable(QString::number(shownAt)));
+        QVERIFY2(*shownAt < 400, qPrintable(QString::number(*shownAt)));
     else
-        QVERIFY2(shownAt >= 450, qPrintable(QString::number(shownAt)));
+        QVERIFY2(*shownAt >= 450 && *shownAt < 2000, qPrintable(QString::number(*shownAt)));
 }
 
 // A key press or a mouse press hides a hint that shows; the pointer resting on does not.
@@ -207,9 +230,12 @@
     else if (input == "press")
         QTest::mousePress(buttons.first, Qt::LeftButton, {}, QPoint(25, 15));
     QTest::qWait(100);
-    QCOMPARE(hint->isVisible(), !hidden);
+    // Looked at while the mouse button is down, but checked after its release: a failed check ends the test
+    // and would leave the button pressed.
+    const bool visible = hint->isVisible();
     if (input == "press")
         QTest::mouseRelease(buttons.first, Qt::LeftButton, {}, QPoint(25, 15));
+    QCOMPARE(visible, !hidden);
 }
 
 void TestHintWindowXP::showsAfterHalfASecondAndHidesAfterTwoAndAHalf() {
@@ -222,16 +248,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     THintWindowXP* hint = THintManager::Instance()->Window();
 
+    const TPointerAway away(&window, QPoint(150, 80));
+    QTest::mouseMove(&window, QPoint(150, 80));
+
+    // The clock starts before the pointer enters the button: a slow move must not make the delay look shorter
+    // than it is.
     QElapsedTimer clock;
-    QTest::mouseMove(&window, QPoint(150, 80));
+    clock.start();
     QTest::mouseMove(button, button->rect().center());
-    clock.start();
-    const qint64 shownAt = WaitUntil(clock, [hint] { return hint->isVisible(); });
+    const std::optional<qint64> shownAt = WaitUntil(clock, [hint] { return hint->isVisible(); });
+    QVERIFY2(shownAt.has_value(), "the hint did not show");
     QCOMPARE(hint->Hint(), QStringLiteral("a hint"));
-    const qint64 hiddenAt = WaitUntil(clock, [hint] { return !hint->isVisible(); });
-    QVERIFY2(shownAt >= 450 && shownAt < 2000, qPrintable(QString::number(shownAt)));
-    QVERIFY2(hiddenAt - shownAt >= 2300 && hiddenAt - shownAt < 6000, qPrintable(QString::number(hiddenAt - shownAt)));
-    QTest::mouseMove(&window, QPoint(150, 80));
+    const std::optional<qint64> hiddenAt = WaitUntil(clock, [hint] { return !hint->isVisible(); });
+    QVERIFY2(*shownAt >= 450 && *shownAt < 2000, qPrintable(QString::number(*shownAt)));
+    QVERIFY2(hiddenAt.has_value(), "the hint did not hide");
+    const qint64 shownFor = *hiddenAt - *shownAt;
+    QVERIFY2(shownFor >= 2300 && shownFor < 6000, qPrintable(QString::number(shownFor)));
 }
 
 void TestHintWindowXP::mainWindowShowsHintsOnlyWithShowToolTip_data() {
@@ -242,6 +274,9 @@
 
 void TestHintWindowXP::mainWindowShowsHintsOnlyWithShowToolTip() {
     QFETCH(bool, showToolTip);
+    // Hints are on before the settings are read, whatever ran before, and on again however this test ends.
+    VelGlobals::ShowToolTip = true;
+    const auto hintsOnAgain = qScopeGuard([] { VelGlobals::ShowToolTip = true; });
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("Velmarinth.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -252,6 +287,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
     auto* key = frmMain.findChild<QWidget*>(QStringLiteral("sbHyphen"));
     QVERIFY(key);
+    const TPointerAway away(&frmMain, QPoint(2, 2));
     THintWindowXP* hint = THintManager::Instance()->Window();
     QTest::mouseMove(&frmMain, QPoint(2, 2));
     QTest::mouseMove(key, key->rect().center());
@@ -264,7 +300,6 @@
     }
     QTest::mouseMove(&frmMain, QPoint(2, 2));
     QTRY_VERIFY(!hint->isVisible());
-    VelGlobals::ShowToolTip = true;
 }
 
 QTEST_MAIN(TestHintWindowXP)
